The matrix tests exercise transposition and smoothing on one small shape each, and the swap of rows and columns is checked for only some of the header fields. A refused normalisation is checked by its first value alone, and a refused file by the values without the header. I want the complete row and column fields verified after a swap, both transpositions and the smoothing verified on several further shapes, and refusals shown to leave header and values as they were. Headers with too many values or non-positive counts should be covered too, as should saving over a longer file.

The operations on matrix 0 work on two things that have to agree: the header `m` and the vector `p.Matrix`. The contract in `ops/MatrixOps.h` says that each operation keeps counts, windows and axes consistent with the values and leaves the matrix as it was when it refuses. The present tests touch both halves of that contract, but they sample it thinly. I want them to cover the header as a whole and more than one shape.

The plain swap is the clearest case. After `TransposeMatrix(p, 0)` the test checks `Rows`, `Columns`, `FirstColumn`, `LastRow`, `ColumnStep` and `RowDirection`. It does not look at `ColumnStart`, `RowStart`, `RowStep`, `ColumnDirection`, `LastColumn` or `FirstRow` at that point. A second swap then compares the header bytes with the starting ones, which looks like a complete check but is not.

Suppose the swap left `ColumnStart` and `RowStart` where they were. `Set` gives them the values 0 and 0.5. After one call they would still be 0 and 0.5, which no present line notices. After the second call they would be unchanged again, so the byte comparison would pass as well. A round trip cannot detect a field that is never moved.

I therefore compare each direction as one tuple of count, window, display direction and axis. For the 2×3 matrix the column side after the swap must be 2, 1, 1, 1, 0.5, 0.25, and the row side must be 3, 0, 2, -1, 0, 10. With the faulty swap above, the fifth column entry would be 0 instead of 0.5 and the check would fail. Two small fixture functions build these tuples, so the order of the fields is written once per direction and is the same for both.

The quarter turn has a similar gap. Its present check covers the new column window and column axis, but not the new row side. Since new row r is old column r, the row count is 3, the row window is 0..2 and the axis starts at 0 with step 10. I pin those values. I leave the display directions of the single turn out, because the existing checks fix them only through the four-turn round trip, and I prefer not to assert a sign that I would have to infer.

For further shapes I want an independent statement of the rule rather than more hand-written arrays. The expected value at new row r and new column c is the old value at row c, column r for variant 0, and at row `rows - 1 - c`, column r for variant 1. For the known 2×3 matrix, variant 1 gives 4 and 1 in the first new row, which matches the literal array already in the test. That array stays, so the index rule does not have to vouch for itself.

The shapes are 2×2, 2×5, 5×2 and 4×3. They include a square, a wide and a tall matrix, so an index computed with the wrong stride has somewhere to show. I keep at least two rows here because `Set` always puts `FirstRow` at 1. With a single row the window would start after its end, and the test would then depend on how such an odd window is reflected, which is not its subject.

Smoothing is now tested on a 3×3 matrix, where only one cell has a full neighbourhood. I compare other shapes with a direct sum over the part of the 3×3 block that lies inside the matrix. A single row and a single column are worth including, because their blocks are cut on two opposite sides at once. The 1×5 input is 0, 7, 3, 10, 6, so its first cell must become 3.5 and its second 10/3.

The inputs are small whole numbers, so the sums are exact and only the division rounds. I still use `EXPECT_FLOAT_EQ`, since the contract promises a mean and not a particular order of arithmetic. The row and column fields must also be the same before and after smoothing. I do not compare the whole header there, because whether smoothing should refresh `ValueMax` and `ValueMin` is not settled by the contract.

The refusal checks need a form of equality that works with NaN. One of the refused normalisations holds `{1, NAN, 2, 3}`, and comparing two such float vectors with `==` fails even when nothing has changed. That probably explains why the present line compares only element 0. Comparing bytes avoids the problem, so I add a function that appends the raw value bytes to `Header()`. An operation that divided the later values and then refused would pass today and fail with the byte comparison.

The mismatched header is tested today with one case, 2×2 counts over three values. I keep it and add five values, counts of -2 and -2 over four values, and an empty 0×0 matrix. The negative case matters because the product of the counts is 4 and does equal the number of values, so only the requirement that both counts are positive rejects it. `HasMatrix` states that requirement, and I assert its answer directly as well.

In each of these cases normalising, smoothing, both transpositions and saving must all return false. The `||` chain still evaluates every call for that reason, and with the quarter turn included it makes five calls. I clear the log before each case so that message 731 is counted per case, and five is the expected number. The byte comparison after the chain then shows that none of the calls altered anything.

The byte form also helps with files, because a .MAT file is the header followed by the values. After a successful `OpenMatrix`, the matrix in memory must match the file's bytes, where the present check looks at the values and `Columns`. After each hostile file the same comparison shows that the header has survived too. At present a reader that copied the bad header before refusing would pass, as long as the values stayed.

One more file case follows naturally. The path already holds a hostile file of 182 bytes when the loop ends, and a 2×2 matrix needs only 174. Saving it to the same name must leave exactly those 174 bytes, with no tail from the longer file, and opening the result over a 3×1 matrix must restore it. The only new header I need is `<algorithm>`, for `std::max` and `std::min` in the smoothing reference.

@@ -5,10 +5,13 @@
  * copies the header's raw bytes, so an undone operation can be checked byte for byte and the
  * file's first 158 bytes compared with it. Normalising, smoothing, transposing and saving each
  * refuse, with message 731, a header whose rows times columns differ from the number of values
- * held.
+ * held or whose counts are not positive. Image adds the raw values to the header's bytes, so a
+ * refusal can be shown to change neither. Further shapes are compared with results worked out
+ * cell by cell.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -48,6 +51,21 @@
     const auto* b = reinterpret_cast<const uint8_t*>(&m);
     return {b, b + sizeof m};
   }
+  // Header and values as bytes, laid out as in a .MAT file. Bytes also compare equal for a NaN.
+  std::vector<uint8_t> Image() const {
+    std::vector<uint8_t> image = Header();
+    const auto* b = reinterpret_cast<const uint8_t*>(p.Matrix.data());
+    image.insert(image.end(), b, b + p.Matrix.size() * sizeof(float));
+    return image;
+  }
+  // Count, window, display direction and axis of the columns, and the same of the rows.
+  auto ColumnAxis() const {
+    return std::tuple(m.Columns, m.FirstColumn, m.LastColumn, m.ColumnDirection, m.ColumnStart,
+                      m.ColumnStep);
+  }
+  auto RowAxis() const {
+    return std::tuple(m.Rows, m.FirstRow, m.LastRow, m.RowDirection, m.RowStart, m.RowStep);
+  }
 };
 
 TEST_F(MatrixFixture, TranspositionsKeepHeaderAndValuesTogether) {
@@ -58,12 +76,9 @@
   // becomes FirstColumn, RowStep 0.25 becomes ColumnStep, and ColumnDirection -1 becomes
   // RowDirection.
   EXPECT_EQ(p.Matrix, (V{1, 4, 2, 5, 3, 6}));
-  EXPECT_EQ(m.Rows, 3);
-  EXPECT_EQ(m.Columns, 2);
-  EXPECT_EQ(m.FirstColumn, 1);
-  EXPECT_EQ(m.LastRow, 2);
-  EXPECT_EQ(m.ColumnStep, 0.25f);
-  EXPECT_EQ(m.RowDirection, -1);
+  // Every field is compared: one that never moved would pass the double swap below.
+  EXPECT_EQ(ColumnAxis(), std::tuple(2, 1, 1, 1.0f, 0.5f, 0.25f));
+  EXPECT_EQ(RowAxis(), std::tuple(3, 0, 2, -1.0f, 0.0f, 10.0f));
   ASSERT_TRUE(ops::TransposeMatrix(p, 0));
   EXPECT_EQ(p.Matrix, (V{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Header(), header);
@@ -76,10 +91,63 @@
   // window 1..1 reflects to 0..0.
   EXPECT_EQ(std::tuple(m.FirstColumn, m.LastColumn, m.ColumnStart, m.ColumnStep),
             std::tuple(0, 0, 0.75f, -0.25f));
+  // New row r is old column r, so the rows take over the column window and axis unreversed.
+  EXPECT_EQ(std::tuple(m.Rows, m.FirstRow, m.LastRow, m.RowStart, m.RowStep),
+            std::tuple(3, 0, 2, 0.0f, 10.0f));
   // Three more quarter turns make four, which brings the matrix back byte for byte.
   for (int k = 0; k < 3; ++k) ASSERT_TRUE(ops::TransposeMatrix(p, 1));
   EXPECT_EQ(p.Matrix, (V{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(Header(), header);
+}
+
+TEST_F(MatrixFixture, TranspositionsFollowTheIndicesInOtherShapes) {
+  for (auto [rows, columns] : {std::tuple(2, 2), std::tuple(2, 5), std::tuple(5, 2), std::tuple(4, 3)}) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << columns);
+    V values;
+    for (int k = 1; k <= rows * columns; ++k) values.push_back(float(k));
+    for (int variant : {0, 1}) {
+      Set(rows, columns, values);
+      const std::vector<uint8_t> before = Image();
+      ASSERT_TRUE(ops::TransposeMatrix(p, variant));
+      // New row r is old column r; variant 1 reads it from the last old row up.
+      V expected;
+      for (int r = 0; r < columns; ++r)
+        for (int c = 0; c < rows; ++c)
+          expected.push_back(values[size_t((variant ? rows - 1 - c : c) * columns + r)]);
+      EXPECT_EQ(p.Matrix, expected);
+      EXPECT_EQ(m.Rows, columns);
+      EXPECT_EQ(m.Columns, rows);
+      // Two swaps or four quarter turns give the matrix back.
+      for (int k = 1; k < (variant ? 4 : 2); ++k) ASSERT_TRUE(ops::TransposeMatrix(p, variant));
+      EXPECT_EQ(Image(), before);
+    }
+  }
+}
+
+TEST_F(MatrixFixture, SmoothingIsTheNeighbourhoodMeanInOtherShapes) {
+  // A single row and a single column have blocks cut on two opposite sides.
+  for (auto [rows, columns] : {std::tuple(1, 5), std::tuple(5, 1), std::tuple(2, 4), std::tuple(5, 6)}) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << columns);
+    // Small whole numbers, so that the sums are exact.
+    V values;
+    for (int k = 0; k < rows * columns; ++k) values.push_back(float(k * 7 % 11));
+    Set(rows, columns, values);
+    const auto columnAxis = ColumnAxis();
+    const auto rowAxis = RowAxis();
+    ASSERT_TRUE(ops::SmoothMatrix(p));
+    EXPECT_EQ(ColumnAxis(), columnAxis);
+    EXPECT_EQ(RowAxis(), rowAxis);
+    ASSERT_EQ(p.Matrix.size(), values.size());
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        float sum = 0;
+        int count = 0;
+        for (int i = std::max(r - 1, 0); i <= std::min(r + 1, rows - 1); ++i)
+          for (int j = std::max(c - 1, 0); j <= std::min(c + 1, columns - 1); ++j, ++count)
+            sum += values[size_t(i * columns + j)];
+        EXPECT_FLOAT_EQ(p.Matrix[size_t(r * columns + c)], sum / float(count));
+      }
+  }
 }
 
 TEST_F(MatrixFixture, SmoothingAndNormalisation) {
@@ -100,17 +168,28 @@
   // Nothing positive to divide by.
   for (V values : {V{0, 0, 0, 0}, V{-1, -2, -3, -4}, V{1, NAN, 2, 3}}) {
     Set(2, 2, values);
-    // All zeros, all negatives, or a NaN among the values: each is refused and the first value is
-    // left as it was.
+    const std::vector<uint8_t> before = Image();
+    // All zeros, all negatives, or a NaN among the values: each is refused and the header and
+    // values are left as they were.
     EXPECT_FALSE(ops::NormalizeMatrix(p));
-    EXPECT_EQ(p.Matrix[0], values[0]);
-  }
-  // A header that does not count the values held (as after reading a function file).
-  Set(2, 2, {1, 2, 3});
-  // Each call returns false, so || evaluates all four, and each adds one message 731.
-  EXPECT_FALSE(ops::NormalizeMatrix(p) || ops::SmoothMatrix(p) || ops::TransposeMatrix(p, 0) ||
-               ops::SaveMatrix(p));
-  EXPECT_EQ(env.ui.Count(state::Txt(p, 731)), 4);
+    EXPECT_EQ(Image(), before);
+  }
+  // Headers that do not count the values held (as after reading a function file): too few values,
+  // too many, negative counts whose product fits, and no matrix at all.
+  for (const auto& [rows, columns, values] :
+       {std::tuple(2, 2, V{1, 2, 3}), std::tuple(2, 2, V{1, 2, 3, 4, 5}),
+        std::tuple(-2, -2, V{1, 2, 3, 4}), std::tuple(0, 0, V{})}) {
+    SCOPED_TRACE(testing::Message() << rows << "x" << columns << ", " << values.size() << " values");
+    Set(rows, columns, values);
+    const std::vector<uint8_t> before = Image();
+    env.ui.ClearLog();
+    EXPECT_FALSE(ops::HasMatrix(p));
+    // Each call returns false, so || evaluates all five, and each adds one message 731.
+    EXPECT_FALSE(ops::NormalizeMatrix(p) || ops::SmoothMatrix(p) || ops::TransposeMatrix(p, 0) ||
+                 ops::TransposeMatrix(p, 1) || ops::SaveMatrix(p));
+    EXPECT_EQ(env.ui.Count(state::Txt(p, 731)), 5);
+    EXPECT_EQ(Image(), before);
+  }
 }
 
 TEST_F(MatrixFixture, SavedFileIsHeaderThenRowsAndReadsBack) {
@@ -133,6 +212,7 @@
   ASSERT_TRUE(ops::OpenMatrix(p, path));
   EXPECT_EQ(p.Matrix, (V{1, 2, 3, 4, 5, 6.5f}));
   EXPECT_EQ(m.Columns, 3);
+  EXPECT_EQ(Image(), bytes);
 
   // Hostile files: each is refused with a message and changes nothing.
   auto patched = [&](size_t at, std::vector<uint8_t> with, int extra) {
@@ -150,10 +230,20 @@
     testing_support::WriteBytes(path, b);
     env.ui.ClearLog();
     EXPECT_FALSE(ops::OpenMatrix(p, path));
-    // Each refused file gives exactly one message and keeps the matrix read before.
+    // Each refused file gives exactly one message and keeps the header and values read before.
     EXPECT_EQ(env.ui.Log().size(), 1u);
     EXPECT_EQ(p.Matrix, (V{1, 2, 3, 4, 5, 6.5f}));
-  }
+    EXPECT_EQ(Image(), bytes);
+  }
+
+  // Saving over the longer file left there keeps none of its tail, and the result reads back.
+  Set(2, 2, {7, 8, 9, 10});
+  const std::vector<uint8_t> shorter = Image();
+  ASSERT_TRUE(ops::SaveMatrix(p));
+  EXPECT_EQ(testing_support::ReadBytes(path), shorter);
+  Set(3, 1, {0, 0, 0});
+  ASSERT_TRUE(ops::OpenMatrix(p, path));
+  EXPECT_EQ(Image(), shorter);
 
   // A name without an extension saves nothing, and says so.
   store::CopyText(p.DW_Name, "\\DATA\\run");
